While an XY pad is being dragged, it is hard to read where its handle stands on each axis. The mouse cursor is hidden when the style asks for that, and the only reference lines are the optional cross fixed at the middle of the pad. Please show dotted guide lines during a press, running from the handle towards the pad's edges so both positions can be read there. They should stay inside the frame and stand out from the centre cross, which should fade while they show. A pad at rest should look as it does today.

The pad draws its track first and then its handle. The handle rectangle is built around `cx` and `cy`, which come from value 0 and value 1 over the area the handle may travel. The only reference lines are those in `DrawTrack`: one vertical and one horizontal line at the fraction 0.5, drawn in the `kSH` colour when `mDrawCross` is set. Those lines mark the middle of the pad and say nothing about where the handle is.

This matters most during a drag. `OnMouseDown` hides the cursor when `mStyle.hideCursor` is set, and that field is true in the default style. The user is then left with a round handle somewhere on an open surface, and has to judge by eye how far along each edge it sits. With the cross switched off there is no reference line at all. Two lines through the handle, reaching the edges, turn that guess into something readable.

The state I need already exists. `mMouseIsDown` becomes true at the start of `OnMouseDown` and false in `OnMouseUp`, and it already gives the handle its pressed look. Guides tied to that flag need no new member, so the class declaration stays as it is. I do not tie them to `hideCursor`, because a visible cursor or a finger over the handle leaves the axis positions just as hard to read.

Moving the existing cross to the handle would be the shortest route, but it would lose the centre reference, which is useful when someone wants to return to the middle. It would also do nothing for pads built without a cross. A text readout is another option, but a bare normalized number says little about the linked parameter, and text near the handle takes up room on a small pad. Separate guides keep the cross and work whether or not it is drawn.

The two sets of lines must not be confused. I draw the guides dotted and in the frame colour `kFR`, since they tie the handle to the frame, while the cross stays solid in `kSH`. During a press the cross also keeps only half of its alpha: the default shadow colour has alpha 60, so it goes to 30. I change the colour's alpha on a local copy, which leaves the style untouched and lets the cross keep its present drawing calls. At rest the copy equals `GetColor(kSH)`, so the cross is drawn with the same colour as now.

Each guide stops at the handle's rectangle instead of running beneath it, because a style may give the handle a translucent face and a line through it would look untidy. The guides are drawn before `DrawHandle`, so the handle stays on top. That method still receives the same `area` and the same rectangle, which matters for any subclass that overrides it. The guides take the control's `mBlend`, so they follow whatever blend the control has been given.

The outer ends need a limit too. `DrawHandle` already clips to the widget bounds pulled in by half of `frameThickness`, which is the inner edge of a stroke centred on the bounds. I want the guides to end at the same place, so I put that calculation in one small helper and use it for both. The clip rectangle keeps its present value, and the two cannot drift apart later.

Take a widget from (0, 0) to (200, 100), with a radius of 10, a frame thickness of 1 and `mTrackClipsHandle` on. Values of 0.25 and 0.5 put the centre at (50, 50) and the handle rectangle from (40, 40) to (60, 60). Today a press at that point shows only the pressed handle and, if enabled, the cross through (100, 50). With the guides, horizontal dotted lines run at y 50 from x 0.5 to 40 and from 60 to 199.5. Vertical ones run at x 50 from y 0.5 to 40 and from 60 to 99.5.

The corners need more care. With both values at 0 the centre is (0, 100) and the handle rectangle runs from (-10, 90) to (10, 110). A line from the left edge to the handle would run backwards, so a guide is drawn only where there is space between the handle and that edge. Here the right and upper guides remain. Their lines would also fall on the frame itself, so the centre is clamped to the inner bounds, giving y 99.5 and x 0.5. If the inner bounds have no width or height, no guide is drawn, which also keeps `std::clamp` from receiving reversed limits.

Ending the guides needs no extra redraw request. `OnMouseUp` clears the flag and then calls `SetDirty(true)`, so the next frame shows the pad at rest again. During the press, the drag handling probably marks the pad dirty for each move, since the handle has to move as well. I add a short comment at each end of the press, because the flag now controls more than the look of the handle.

A test should draw the pad at rest and expect no dotted lines and the cross at its full alpha. It should then press in the middle area and expect four dotted lines ending at the handle rectangle and the inner bounds, with the cross at half alpha when enabled. A press that puts the handle in a corner should give two lines, both within the inner bounds. After the release, the drawing should match the one at rest for the same values and hover state.

@@ -9,6 +9,42 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The guides are dotted, so that they read apart from the solid centre cross.
+constexpr float kPadGuideThickness = 1.f;
+constexpr float kPadGuideDashLen = 2.f;
+// The share of its alpha that the centre cross keeps while the guides show.
+constexpr float kPadCrossWeightWhenPressed = 0.5f;
+
+/** The part of the widget that the frame's stroke leaves free. */
+IRECT GetPadInnerBounds(const IRECT& widgetBounds, float frameThickness)
+{
+  return widgetBounds.GetPadded(-frameThickness / 2.f);
+}
+
+/** Dotted lines from the handle to the edges of bounds, level with the handle's centre. An edge that
+    the handle touches or covers gets none. */
+void DrawPadGuides(IGraphics& g, const IColor& color, const IRECT& bounds, const IRECT& handle, const IBlend& blend)
+{
+  if (bounds.W() <= 0.f || bounds.H() <= 0.f)
+    return;
+  // At the extremes the handle's centre may lie on the frame; the guides stay inside it.
+  const float cx = std::clamp(handle.MW(), bounds.L, bounds.R);
+  const float cy = std::clamp(handle.MH(), bounds.T, bounds.B);
+  if (handle.L > bounds.L)
+    g.DrawDottedLine(color, bounds.L, cy, handle.L, cy, &blend, kPadGuideThickness, kPadGuideDashLen);
+  if (handle.R < bounds.R)
+    g.DrawDottedLine(color, handle.R, cy, bounds.R, cy, &blend, kPadGuideThickness, kPadGuideDashLen);
+  if (handle.T > bounds.T)
+    g.DrawDottedLine(color, cx, bounds.T, cx, handle.T, &blend, kPadGuideThickness, kPadGuideDashLen);
+  if (handle.B < bounds.B)
+    g.DrawDottedLine(color, cx, handle.B, cx, bounds.B, &blend, kPadGuideThickness, kPadGuideDashLen);
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, std::initializer_list<int> params, const char* label,
                                const IVStyle& style, float handleRadius, bool trackClipsHandle, bool drawCross)
@@ -47,21 +83,29 @@
   const IRECT area = mTrackClipsHandle ? mWidgetBounds : mWidgetBounds.GetPadded(-mHandleRadius);
   const float cx = area.L + area.W() * static_cast<float>(GetValue(0));
   const float cy = area.B - area.H() * static_cast<float>(GetValue(1));
-  DrawHandle(g, area, IRECT(cx - mHandleRadius, cy - mHandleRadius, cx + mHandleRadius, cy + mHandleRadius));
+  const IRECT handle(cx - mHandleRadius, cy - mHandleRadius, cx + mHandleRadius, cy + mHandleRadius);
+  // The cursor may be hidden during a press, so the guides show where the handle stands on each axis.
+  if (mMouseIsDown)
+    DrawPadGuides(g, GetColor(kFR), GetPadInnerBounds(mWidgetBounds, mStyle.frameThickness), handle, mBlend);
+  DrawHandle(g, area, handle);
 }
 
 void IVXYPadControl::DrawTrack(IGraphics& g)
 {
   if (!mDrawCross)
     return;
-  g.DrawVerticalLine(GetColor(kSH), mWidgetBounds, 0.5f);
-  g.DrawHorizontalLine(GetColor(kSH), mWidgetBounds, 0.5f);
+  // The cross steps back while the guides show, so that the two are not confused.
+  IColor crossColor = GetColor(kSH);
+  if (mMouseIsDown)
+    crossColor.A = static_cast<int32_t>(crossColor.A * kPadCrossWeightWhenPressed);
+  g.DrawVerticalLine(crossColor, mWidgetBounds, 0.5f);
+  g.DrawHorizontalLine(crossColor, mWidgetBounds, 0.5f);
 }
 
 void IVXYPadControl::DrawHandle(IGraphics& g, const IRECT& /*trackBounds*/, const IRECT& handleBounds)
 {
   if (mTrackClipsHandle)
-    g.PathClipRegion(mWidgetBounds.GetPadded(-mStyle.frameThickness / 2.f));
+    g.PathClipRegion(GetPadInnerBounds(mWidgetBounds, mStyle.frameThickness));
   DrawPressableShape(g, mWidgetShape, handleBounds, mMouseIsDown, mMouseIsOver, IsDisabled());
   if (mTrackClipsHandle)
     g.PathClipRegion();
@@ -69,6 +113,7 @@
 
 void IVXYPadControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Until the release, the handle looks pressed and the guides show.
   mMouseIsDown = true;
   if (mStyle.hideCursor)
     if (IGraphics* pGraphics = GetUI())
@@ -81,6 +126,7 @@
   if (mStyle.hideCursor)
     if (IGraphics* pGraphics = GetUI())
       pGraphics->HideMouseCursor(false, true);
+  // The redraw asked for below shows the pad at rest again, without its guides.
   mMouseIsDown = false;
   SetDirty(true);
 }
